When a private bus cannot be started, nearly every cause ends in the same bare "dbus-daemon did not come up": a failed fork in the child, a failed exec, a daemon that quits early and a daemon that stays silent until the deadline. PrivateBus should say in the exception which of these happened, with the system's reason where a call failed. The forked child also changes its environment with calls that are unsafe after a fork in a threaded process, so a start can hang for no visible reason; that should go. Existing message beginnings and the daemon's environment must stay as they are.

The constructor forks a child, which forks again: the parent of that second fork becomes the group's guard, and its child becomes the daemon. If the second fork fails, the child calls `_exit(127)`. If `execl` returns, the grandchild also calls `_exit(127)`. Neither path tells the test process anything, and the result of `dup2` onto descriptor 3 is not looked at. All the constructor observes is that the address pipe reaches its end without a newline.

The reading loop loses information as well. Without a newline, it stops either because `read` returned zero or less, or because the deadline of 30 seconds passed, and the code after it only looks for a newline in `line`. A daemon that quits at once over its configuration and a daemon that stays silent for 30 seconds therefore produce the same exception text. For somebody reading a failed test these are very different problems, and the constructor has the facts to tell them apart.

There is a second fault in the same stretch of code. After the fork the child calls `setenv` for each entry of `environment` and then `unsetenv`. The comment on the guard already says that the test process has threads, and in such a process only async-signal-safe calls are sound between fork and exec. `setenv` and `unsetenv` are not among them: they may wait for a lock that another thread held at the moment of the fork, and that thread does not exist in the child. The child would then never reach `execl`, and the constructor would wait out its deadline and give the same bare message.

I treat these as one job, because both concern what the child does before it becomes the daemon. The argument list and the environment can be complete before the fork, so that the child only has to pass two ready arrays to `execve`. I build them as vectors of strings plus vectors of `char*` that end in a null pointer. They are also made before any pipe is opened, so an allocation failure there leaks no descriptor.

The environment has to come out the same as today. I copy each entry of `environ` unless its name is overridden or is `DBUS_STARTER_ADDRESS`, and then append the caller's variables. Today `unsetenv` runs after the loop, so a `DBUS_STARTER_ADDRESS` given by the caller is dropped too, and I keep that. `setenv` also refuses an empty name or one containing an equals sign, and the present code ignores that refusal, so such a variable never reaches the daemon. The new function skips those names explicitly, since a plain concatenation would otherwise pass on a malformed entry.

For the failures I want a small fixed record: which step failed, and its `errno`. The child writes it to a pipe of its own and then exits with 127 as before. I considered sending it through the address pipe, but the constructor would then have to tell a record from an address in the same stream. Different exit codes would not do either: the process that fails to exec is a child of the guard rather than of the test process, and an exit code has no good room for both a step and an `errno`.

The report pipe is opened with `O_CLOEXEC`, so a successful exec closes the daemon's copy and neither the daemon nor its services inherit it. The guard closes its copies along with its other descriptors. I also set `O_NONBLOCK`, because the constructor reads the report only after the start has failed, and in the silent-daemon case there may be nothing in it. A blocking read could then wait on a copy of the write end that some other forked process briefly holds.

The order of events makes the late read reliable. The child writes the record before it exits, and its exit is what closes its end of the address pipe. By the time the constructor sees the end of the address pipe because of a failed step, the record is already in the report pipe. It is a few bytes into an empty pipe, so it goes in whole, and the nonblocking flag cannot cause a short write.

Descriptor 3 deserves a thought, since `dup2` replaces whatever is there. If the report's write end were descriptor 3, the record would end up in the address pipe. The report pipe is opened after the other two, and pipes take the lowest free descriptors, so 3 is already taken by then unless another thread frees it at that very moment. I keep `--print-address=3` as it is.

Take `environment` with one variable whose value is 200000 characters long. With 4 KiB pages Linux limits a single environment string to 131072 bytes, so the exec fails with `E2BIG`. Today `setenv` accepts the value, `execl` returns, the process exits with 127 and the exception reads "dbus-daemon did not come up". With the change the child reports the exec step and the exception reads "dbus-daemon did not come up: cannot run its program: Argument list too long".

An ordinary input must show no difference. Suppose the test process has `TMPDIR=/tmp` and a `DBUS_STARTER_ADDRESS`, and the caller passes `TMPDIR` as `/tmp/scratch`. Today the child overwrites the first and unsets the second. In the new form the inherited `TMPDIR` entry is skipped, `TMPDIR=/tmp/scratch` is appended and the starter address is left out, so the daemon gets the same variables, though perhaps in another order.

When no record has arrived, the loop's own knowledge decides the wording. A flag set where `read` returns zero or less means that the daemon ended before it gave its address. Otherwise a missing newline means that the deadline passed, and the message takes its number from the same constant as the deadline. There is a third case that the present condition already rejects, a newline at position zero, and it gets its own wording because neither of the others would be true.

The first fork can fail in the test process itself. That branch throws "cannot start dbus-daemon" without a reason, although `errno` holds one. The `close` calls before the branch may overwrite `errno`, so I save it directly after `fork`. Both old texts stay as the beginnings of the new ones, so a check for the beginning of the message still holds, while a comparison with the whole text would not. Each error path also has to close the new pipe, as does the successful one.

The oversized variable makes a good test, because it fails the exec without touching the installed program. It should pin down that the constructor throws `std::runtime_error`, that the text starts with the old sentence, and that it contains the system's reason. A second test could start a service that reports its environment and check an overridden variable and an absent `DBUS_STARTER_ADDRESS`. The lock problem depends on timing, so I would rely on the child's code containing no such calls rather than on a test that tries to provoke it.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Foundation/LockedTemporary.hpp"
@@ -22,6 +24,33 @@
 // The bus folders of this user in /tmp that their owner left, swept by the next bus made.
 const platform::LockedTemporary::Abandoned abandonedBusFolder{
     platform::LockedTemporary::Kind::folder, {"sonaric-bus-"}, "", {"bus.conf", "bus"}, {}};
+
+// The daemon's environment as NAME=value entries: this process's own, with `additions` in place of
+// what it holds under the same names, and without DBUS_STARTER_ADDRESS.
+std::vector<std::string> daemonEnvironment(const std::map<std::string, std::string>& additions) {
+    constexpr std::string_view starterAddress = "DBUS_STARTER_ADDRESS";
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        const std::string name = text.substr(0, text.find('='));
+        if (name != starterAddress && additions.count(name) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : additions) {
+        // Names that setenv would refuse are left out.
+        if (name.empty() || name.find('=') != std::string::npos || name == starterAddress) continue;
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// `entries` as the null-terminated array that execve takes, good while `entries` stays unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (auto& entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The process group's first member, forked from the test process: it waits for the test process to
 // go, however that ends (a return, the watchdog's _exit, ctest's SIGKILL), and then ends the group:
@@ -42,6 +71,31 @@
     ::_exit(0);
 }
 
+// What the forked child tells the test process when it cannot become the daemon.
+struct StartFailure {
+    enum class Step { fork, address, exec };
+    Step step;
+    int error;  // the errno of the step
+};
+
+// Sends the failure of `step` (errno says why) to `report` and ends the process.
+// Async-signal-safe calls only.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string described(const StartFailure& failure) {
+    const std::string reason = std::generic_category().message(failure.error);
+    switch (failure.step) {
+        case StartFailure::Step::fork: return "cannot fork its process: " + reason;
+        case StartFailure::Step::address: return "cannot pass it the address pipe: " + reason;
+        case StartFailure::Step::exec: return "cannot run its program: " + reason;
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::filesystem::path PrivateBus::executable() {
@@ -80,6 +134,13 @@
     // Services the daemon started are orphaned when it ends; as a subreaper we get them back to reap.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
+    // Made before the fork: the child of a process with threads may neither allocate nor take locks.
+    std::vector<std::string> arguments{program.string(), "--config-file=" + (directory_ / "bus.conf").string(),
+                                       "--nofork", "--print-address=3"};
+    std::vector<std::string> variables = daemonEnvironment(environment);
+    const std::vector<char*> argv = cStrings(arguments);
+    const std::vector<char*> envp = cStrings(variables);
+
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe for the bus address");
     int guardFds[2];
@@ -88,51 +149,74 @@
         ::close(pipeFds[1]);
         throw std::runtime_error("cannot create a pipe for the bus's guard");
     }
-    const std::string configArg = "--config-file=" + (directory_ / "bus.conf").string();
+    // Carries a StartFailure, if any; not blocking, as it is read when there may be none.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for (const int fd : {pipeFds[0], pipeFds[1], guardFds[0], guardFds[1]}) ::close(fd);
+        throw std::runtime_error("cannot create a pipe for the daemon's start");
+    }
     pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
         ::close(guardFds[1]);
         const pid_t daemon = ::fork();
-        if (daemon < 0) ::_exit(127);
+        if (daemon < 0) giveUp(reportFds[1], StartFailure::Step::fork);
         if (daemon > 0) guardTheGroup(guardFds[0]);
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        ::unsetenv("DBUS_STARTER_ADDRESS");
-        ::dup2(pipeFds[1], 3);
-        ::execl(program.c_str(), program.c_str(), configArg.c_str(), "--nofork", "--print-address=3",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        if (::dup2(pipeFds[1], 3) < 0) giveUp(reportFds[1], StartFailure::Step::address);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        giveUp(reportFds[1], StartFailure::Step::exec);
+    }
+    const int forkError = errno;
     ::close(pipeFds[1]);
     ::close(guardFds[0]);
+    ::close(reportFds[1]);
     if (child < 0) {
         ::close(pipeFds[0]);
         ::close(guardFds[1]);
+        ::close(reportFds[0]);
         std::filesystem::remove_all(directory_);
-        throw std::runtime_error("cannot start dbus-daemon");
+        throw std::runtime_error("cannot start dbus-daemon: " + std::generic_category().message(forkError));
     }
     ::setpgid(child, child);
     pid_ = child;
     guard_ = guardFds[1];
 
     // A hang guard only: the daemon prints its address as soon as it listens.
+    constexpr std::chrono::seconds patience{30};
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{pipeFds[0], POLLIN, 0};
         if (::poll(&waiting, 1, 100) <= 0) continue;
         char buffer[512];
         const auto got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
     const auto end = line.find('\n');
     if (end == std::string::npos || end == 0) {
         stop();
+        // A child that gave up wrote its report before its end closed the address pipe.
+        StartFailure failure{};
+        const bool told =
+            ::read(reportFds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+        ::close(reportFds[0]);
         std::filesystem::remove_all(directory_);
-        throw std::runtime_error("dbus-daemon did not come up");
-    }
+        std::string why = "it gave an empty address";
+        if (told)
+            why = described(failure);
+        else if (ended)
+            why = "it ended before it gave its address";
+        else if (end == std::string::npos)
+            why = "it gave no address within " + std::to_string(patience.count()) + " seconds";
+        throw std::runtime_error("dbus-daemon did not come up: " + why);
+    }
+    ::close(reportFds[0]);
     address_ = line.substr(0, end);
 }
 
